When the test demo database is set up, the ODBC alias is appended to the data-sources file without checking that the file opened or took the text. If that goes wrong, the setup still finishes, and the test fails later at a connection with a misleading cause. Setup should fail on the spot with an exception that says what went wrong: the file could not be opened or written, or a recorded alias does not lead to the demo database. The names that are checked must be the ones later connections use. Healthy setups must behave as before.

The constructor does three things: it writes the database file, records the SQLite alias through demo::recordSqliteAlias, and appends a section for the ODBC alias to the file at ado::DataSources::defaultPath(). The last step ignores every result. ini.open(QIODevice::Append) returns a bool that is dropped, ini.write returns a byte count that is dropped, and the final flush happens in the QFile destructor, which reports nothing.

The cost shows up somewhere else. DataSources treats a host that is no alias as SQL Server reached over TDS. If the "demoodbc" section never reaches the file, connect() with Engine::Odbc therefore does not complain about a missing alias; it goes looking for a server named demoodbc. ConnectSvr then returns false, and the fixtures that assert on connect() report only that false. Whoever reads the failure starts with the connection class or the driver, while the cause is an unwritten file.

Take a data-sources file that cannot be opened for appending. Under the present lines, open returns false, write returns -1, and the constructor completes as if both aliases existed. Under the new lines, the constructor throws a std::runtime_error whose text starts with "demo database: cannot open", followed by the file name and QFile's own error string. GoogleTest by default turns an exception from a fixture's constructor or a test body into a failure with that text, so the cause becomes the first thing reported.

A short write needs the same care. QFile buffers, so a full disk may let write return the full count and fail only when the buffer goes out. For that reason I compare the count with the size of the UTF-8 bytes and also test flush() before the file object goes away. The flush matters for that reason alone: the file is read back only after the file object has gone away, and its destructor flushes whatever is still buffered.

Checking the write alone would leave a gap, because it shows that bytes went out and not that a connection will find them. So after both aliases are recorded, I load the file with ado::DataSources::load and ask for each alias by the name alias() gives. The driver has to be "sqlite" for one and "odbc" for the other. For the SQLite alias I build the path from the recorded folder and the catalogue, the rule DataSources.h documents, and require that file to exist. For the ODBC alias I require the recorded connection text to contain the path of the database file.

I considered simply opening a connection through each alias in the constructor. That would prove more, but it would make every test that only needs SQLite depend on a working ODBC driver, and it would add two connections to each setup. Reading the aliases back costs one small file read and stays within what the constructor itself is responsible for. Whether the driver library loads remains a question for the tests that connect through ODBC.

I also considered ADD_FAILURE, since the header already includes gtest. It would record the message but let the constructor finish, and the test would run on against a half-built database and pile further failures on top. Throwing stops at the cause. It is also safe for cleanup: when a constructor throws, its finished members are still destroyed, so m_home goes away and gives back the previous QM_HOME. The DemoDatabase destructor does not run in that case, but it only resets the component state, which these constructor lines do not set directly.

The check is only worth something if it looks at the same names that open() and connect() use. Today "QMSALE" is spelled out in the constructor's file name, in the connection string in open() and in the setdbName call, and open() writes "demo" itself instead of asking alias(Engine::Sqlite). If one of these changed alone, the check could pass while open() looked elsewhere. I give the catalogue one constant, kCatalog, and have open() take its host from alias().

For a healthy setup nothing moves. With a home at /tmp/t, m_path is /tmp/t/demo/QMSALE.db before and after. The text open() hands to setConnectionString is still "Provider=SQLOLEDB;Data Source=demo;Initial Catalog=QMSALE;User ID=sa;Password=x", now filled in from two arguments. The appended section is built from the same format string and the same three values, so its bytes are identical, including the leading newline that keeps it off the previous line. setdbName also receives the same value.

One difference is noticeable: a test that uses only the SQLite alias now fails as well when the ODBC section cannot be written. I accept that, because both aliases are meant to live in the same data-sources file, and a home where it cannot be extended is broken for either engine. connect() keeps returning the result of ConnectSvr without throwing anything of its own, which matters because one of the connection tests expects it to return false.

A test of the failure path would have to make the data-sources file unwritable between the two recording steps, and the constructor offers no place for that, so I would not force one. The existing tests already pin down the rest: each of them that builds a DemoDatabase passes through the new check, and those that run with both engines confirm that the two checked aliases still connect. The comment at the top of the file also has to say that the aliases are read back and that the constructor can throw.

@@ -1,8 +1,10 @@
 /*
  * Builds one test's demo database in its temporary home and makes it reachable under two aliases:
  * the embedded engine's, recorded by the demo code, and an ODBC one appended as a section of the
- * data-sources file. The database file is written before either alias is recorded. open() and
- * connect() then reach it through those aliases, and rows() reads any statement's result as text.
+ * data-sources file. The database file is written before either alias is recorded, and both aliases
+ * are then read back: the constructor throws when the ODBC section cannot be written or when an
+ * alias does not lead to the database file. open() and connect() reach the file through those
+ * aliases, and rows() reads any statement's result as text.
  * The destructor empties the shared component state so the next test starts without it.
  */
 #include "testing/demo/DemoDatabase.h"
@@ -15,6 +17,7 @@
 #include "platform/ado/Recordset.h"
 
 #include <QFile>
+#include <stdexcept>
 
 namespace qmtest {
 
@@ -30,6 +33,52 @@
 
 QString sqliteOdbcDriver() { return QStringLiteral(QM_SQLITE_ODBC_DRIVER); }
 
+namespace {
+
+// The demo database's catalogue: the base name of its file, and what open() and connect() ask for.
+const QString kCatalog = QStringLiteral("QMSALE");
+
+// Ends the construction, so that the test fails with the cause and not at a later connection.
+[[noreturn]] void setupFailed(const QString &what)
+{
+    throw std::runtime_error(QStringLiteral("demo database: %1").arg(what).toStdString());
+}
+
+void appendToDataSources(const QString &text)
+{
+    QFile ini(ado::DataSources::defaultPath());
+    if (!ini.open(QIODevice::Append))
+        setupFailed(QStringLiteral("cannot open %1: %2").arg(ini.fileName(), ini.errorString()));
+    const QByteArray bytes = text.toUtf8();
+    // The write is buffered, so a full disk may show only at the flush.
+    if (ini.write(bytes) != bytes.size() || !ini.flush())
+        setupFailed(QStringLiteral("cannot write %1: %2").arg(ini.fileName(), ini.errorString()));
+}
+
+// The engine's alias as the data-sources file gives it.
+ado::DataSources::Alias recordedAlias(const ado::DataSources &sources, Engine engine)
+{
+    const QString driver = engine == Engine::Sqlite ? QStringLiteral("sqlite") : QStringLiteral("odbc");
+    const auto recorded = sources.alias(alias(engine));
+    if (!recorded || recorded->driver != driver)
+        setupFailed(QStringLiteral("no alias %1 with the driver %2").arg(alias(engine), driver));
+    return *recorded;
+}
+
+// Reads the data-sources file back and follows both aliases to the database file.
+void checkAliases(const QString &path)
+{
+    const auto sources = ado::DataSources::load(ado::DataSources::defaultPath());
+    const QString folder = recordedAlias(sources, Engine::Sqlite).folder;
+    const QString file = QStringLiteral("%1/%2.db").arg(folder, kCatalog);
+    if (!QFile::exists(file))
+        setupFailed(QStringLiteral("alias %1 leads to %2, which is missing").arg(alias(Engine::Sqlite), file));
+    if (!recordedAlias(sources, Engine::Odbc).connection.contains(path))
+        setupFailed(QStringLiteral("alias %1 does not name %2").arg(alias(Engine::Odbc), path));
+}
+
+} // namespace
+
 demo::Options DemoDatabase::defaults()
 {
     demo::Options options;
@@ -42,16 +91,14 @@
 {
     const QString folder = m_home.filePath(QStringLiteral("demo"));
     // The SQLite alias records the folder, while the ODBC section names the file itself.
-    m_path = folder + QStringLiteral("/QMSALE.db");
+    m_path = QStringLiteral("%1/%2.db").arg(folder, kCatalog);
     demo::createDemoDatabase(m_path, options);
     demo::recordSqliteAlias(alias(Engine::Sqlite), folder);
-    QFile ini(ado::DataSources::defaultPath());
     // Appending keeps the sections already in the file, and the leading newline starts the new
     // section on a line of its own.
-    ini.open(QIODevice::Append);
-    ini.write(QStringLiteral("\n[%1]\ndriver=odbc\nconnection=DRIVER=%2;Database=%3\n")
-                  .arg(alias(Engine::Odbc), sqliteOdbcDriver(), m_path)
-                  .toUtf8());
+    appendToDataSources(QStringLiteral("\n[%1]\ndriver=odbc\nconnection=DRIVER=%2;Database=%3\n")
+                            .arg(alias(Engine::Odbc), sqliteOdbcDriver(), m_path));
+    checkAliases(m_path);
 }
 
 DemoDatabase::~DemoDatabase() { data::componentState() = {}; }
@@ -60,7 +107,8 @@
 {
     auto connection = std::make_shared<ado::Connection>();
     connection->setConnectionString(
-        QStringLiteral("Provider=SQLOLEDB;Data Source=demo;Initial Catalog=QMSALE;User ID=sa;Password=x"));
+        QStringLiteral("Provider=SQLOLEDB;Data Source=%1;Initial Catalog=%2;User ID=sa;Password=x")
+            .arg(alias(Engine::Sqlite), kCatalog));
     connection->setCursorLocation(ado::adUseClient);
     connection->open();
     return connection;
@@ -70,7 +118,7 @@
 {
     init.setUid(QStringLiteral("sa"));
     init.setPwd(QStringLiteral("demo-secret"));
-    init.setdbName(QStringLiteral("QMSALE"));
+    init.setdbName(kCatalog);
     init.setSvrName(alias(engine));
     return init.ConnectSvr();
 }
